Saving a database replaces the file with a new one, and of the old file's traits only the permission bits carry over. The group, the access list and the tags or comments that a file manager stored on it are lost at each save, so colleagues who share a database through a group can no longer open it. A save by root also leaves the file owned by root. Saving over an existing file should keep its owner, group, access list (or the lack of one) and user attributes on Linux, as far as the system allows the writer. Whatever cannot be kept must not make the save fail. Backups and text exports stay as they are.

SaveFileAtomically does not write into the existing file. It makes a new file beside it and renames that over the old name, so whatever the old inode carried is gone unless the code copies it. At present the code copies one thing: ModeToKeep calls stat on the resolved file and returns `info.st_mode & 0777`, or 0600 where there is no file. That mode travels through TTarget into TNewFile::Create, which hands it to FCalls.SetMode.

The permission bits mean little without the owner and group they refer to. Take a database with owner 1001, group 2000 and mode 0660, saved by user 1002 whose primary group is 1002 and who is also a member of group 2000. In an ordinary folder the new file comes out as 1002:1002 with mode 0660. The group bits are intact, but they now speak of group 1002, so user 1001 and the rest of group 2000 can no longer open their shared database after one ordinary save.

The root case is similar. A file that belongs to 1000:1000 with mode 0600, saved once from a root session, becomes 0:0 with mode 0600, and its real owner can no longer open it. The stat result that ModeToKeep already holds contains both st_uid and st_gid; the function simply drops them.

Two more traits disappear the same way. A POSIX access list that names individual colleagues lives in an extended attribute, and so do the tags and comments that desktop file managers store under the `user.` prefix. Nothing in ModeToKeep or Create deals with extended attributes, so the new file starts without the old ones.

Writing into the existing inode would keep all of this, but it would give up the promise the callers depend on: before the rename, a failure leaves the old file as it was. So the new file has to take over the traits. I replace ModeToKeep with TraitsToKeep, which returns a TTraits holding the mode, the owner, the access list and the user attributes. TTarget carries a TTraits where it carried a mode_t, and a default TTraits has mode 0600 and nothing else, which is what a file that replaces nothing gets today.

The order of the steps inside Create matters. The kernel checks the inode's write permission when a `user.` attribute is set, even through an open handle. A database with mode 0400 would therefore refuse its own attributes if the mode came first. CreateNew makes the file owner-only and writable, so the user attributes go on first, while that still holds. The access list follows, because setting it can change the permission bits too.

SetMode comes after the access list. With an access list present, the group bits that stat reports are the list's mask, and chmod writes them back to the mask. Applying the old mode after the old list therefore reproduces both. The owner comes last, since a process may be allowed to change the owner and yet not the mode of a file that is no longer its own.

An ordinary user cannot give a file to another user, and fchown with both ids then fails as a whole. So GiveOwner first tries the user and group together, and if that is refused it tries the group alone with the user left as it is. In the first example the first call is refused, the second succeeds, and the file ends up as 1002:2000 with mode 0660, which group 2000 can open again. In the root example the first call succeeds and the file is 1000:1000 with mode 0600. Where the ids already match, GiveOwner returns after the fstat.

The access list needs three states. If the old file has a list, it is copied. If the old file has none, which getxattr reports as ENODATA, the new file should have none either; yet a folder with a default list gives one to each file made in it. TraitsToKeep records that case as an empty QByteArray, and GiveAccessList then removes the inherited list. If the question cannot be answered, for instance on a file system without access lists, the value is std::nullopt and the new file is left as the system made it.

Reading an attribute takes two calls, one for the size and one for the value, and another program may enlarge the value between them. FilledBy starts over when the second call answers ERANGE, at most seven times, and otherwise gives up on that attribute. An attribute with an empty value is legitimate, so FilledBy returns an optional and does not use an empty array to signal failure. I copy the `user.` names and the access list and leave other namespaces alone, because the system assigns those to a new file by its own rules.

None of the new steps may fail a save. Losing a tag is a nuisance, but refusing to store somebody's passwords because a tag could not be copied would be much worse. GiveAttributes, GiveAccessList and GiveOwner therefore return nothing, and SetMode remains the one step after creation whose error Create reports. For the same reason I call the system directly here and do not go through TFileCalls: that interface exists so that a step can be made to fail and the failure checked, and these steps have no failure to report. Adding virtual functions would also change the header for every implementation.

The timing suits durability as well. All traits are on the file before Write puts in the first byte, and Write ends with the file's sync, so they reach the disk together with the contents and before the rename.

SaveRegularFileAtomically should behave exactly as before. Its callers, the backup copy and the text export, pass the permissions they want, so it builds a TTraits with that mode and nothing else. Owner and access list are then std::nullopt and the attributes are empty, so Create does nothing beyond SetMode. The extended attribute calls are behind Q_OS_LINUX, because other systems give them different signatures; elsewhere the stubs read and set nothing, while owner and group still carry over.

A test should save over a file with a `user.` attribute, including one with an empty value, and find the same names and values afterwards, once with mode 0600 and once with mode 0400 to pin down the order. Another should give the folder a default access list, strip the file's own, save, and find none on the result. The group case needs a user with a second group, so the test must skip where there is none, and it must also skip where the file system refuses attributes. A save to a new name should still give mode 0600.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -9,10 +10,16 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // fsync, again while a signal interrupts it: an interrupted sync has made nothing durable yet.
@@ -201,13 +208,154 @@
     return ELOOP;
 }
 
-// The mode of the file at `path`; owner-only where there is none.
-mode_t ModeToKeep(const QByteArray& path)
+// The user and the group a file belongs to.
+struct TOwner
+{
+    uid_t User;
+    gid_t Group;
+};
+
+// A named value the file system keeps beside a file's bytes.
+struct TAttribute
+{
+    QByteArray Name;
+    QByteArray Value;
+};
+
+// What a new file is given before its first byte. The defaults are for a file that replaces none:
+// owner-only, and the rest as the system makes it.
+struct TTraits
+{
+    mode_t Mode = 0600;
+    std::optional<TOwner> Owner = std::nullopt;          // nullopt: left as the system makes it
+    std::optional<QByteArray> AccessList = std::nullopt; // nullopt: the same; empty: the file has no list
+    std::vector<TAttribute> Attributes = {};             // the user's own: tags, comments and the like
+};
+
+#ifdef Q_OS_LINUX
+constexpr char AccessListName[] = "system.posix_acl_access";
+constexpr char UserPrefix[] = "user.";
+
+// What a call that fills a buffer answers: asked for the size first, and all over again where the answer
+// grew in between. Nothing where the call fails, with its errno left as it is.
+template <typename TFill> std::optional<QByteArray> FilledBy(const TFill& fill)
+{
+    constexpr int Attempts = 8;
+    for (int attempt = 0; attempt < Attempts; ++attempt) {
+        const ssize_t size = fill(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray buffer(size, '\0');
+        const ssize_t filled = fill(buffer.data(), static_cast<std::size_t>(size));
+        if (filled >= 0) {
+            buffer.resize(filled);
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QByteArray> AttributeOf(const QByteArray& path, const char* name)
+{
+    return FilledBy([&path, name](char* buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name, buffer, size);
+    });
+}
+
+// The access list of the file at `path`, as the system stores it: empty where the file has none, nullopt
+// where that cannot be told.
+std::optional<QByteArray> AccessListOf(const QByteArray& path)
+{
+    std::optional<QByteArray> list = AttributeOf(path, AccessListName);
+    if (!list && errno == ENODATA)
+        list = QByteArray();
+    return list;
+}
+
+// The user's attributes of the file at `path`. Those of the other namespaces are the system's to give.
+std::vector<TAttribute> AttributesOf(const QByteArray& path)
+{
+    std::vector<TAttribute> attributes;
+    const std::optional<QByteArray> list = FilledBy([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.constData(), buffer, size);
+    });
+    if (!list)
+        return attributes;
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith(UserPrefix))
+            continue;
+        if (const std::optional<QByteArray> value = AttributeOf(path, name.constData()))
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+void GiveAttribute(int handle, const char* name, const QByteArray& value)
+{
+    ::fsetxattr(handle, name, value.constData(), static_cast<std::size_t>(value.size()), 0);
+}
+
+void GiveAttributes(int handle, const std::vector<TAttribute>& attributes)
+{
+    for (const TAttribute& attribute : attributes)
+        GiveAttribute(handle, attribute.Name.constData(), attribute.Value);
+}
+
+// An empty list takes away the one that a folder with a default list gives every file made in it.
+void GiveAccessList(int handle, const QByteArray& list)
+{
+    if (list.isEmpty())
+        ::fremovexattr(handle, AccessListName);
+    else
+        GiveAttribute(handle, AccessListName, list);
+}
+#else
+// Elsewhere these calls look different or are missing: nothing is read, so nothing is given.
+std::optional<QByteArray> AccessListOf(const QByteArray&)
+{
+    return std::nullopt;
+}
+std::vector<TAttribute> AttributesOf(const QByteArray&)
+{
+    return {};
+}
+void GiveAttributes(int, const std::vector<TAttribute>&) {}
+void GiveAccessList(int, const QByteArray&) {}
+#endif
+
+// The user and the group together, as root may; otherwise the group alone, which an ordinary user may
+// set to any group they are in.
+void GiveOwner(int handle, const TOwner& owner)
 {
     struct stat info
     {
     };
-    return ::stat(path.constData(), &info) == 0 ? info.st_mode & 0777 : 0600;
+    if (::fstat(handle, &info) != 0 || (info.st_uid == owner.User && info.st_gid == owner.Group))
+        return;
+    constexpr auto SameUser = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool given = ::fchown(handle, owner.User, owner.Group) == 0 ||
+                                        ::fchown(handle, SameUser, owner.Group) == 0;
+}
+
+// The traits of the file at `path`; the defaults where there is none.
+TTraits TraitsToKeep(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return {};
+    TTraits traits;
+    traits.Mode = static_cast<mode_t>(info.st_mode & 0777);
+    traits.Owner = TOwner{info.st_uid, info.st_gid};
+    traits.AccessList = AccessListOf(path);
+    traits.Attributes = AttributesOf(path);
+    return traits;
 }
 
 mode_t ModeOf(QFileDevice::Permissions permissions)
@@ -233,8 +381,8 @@
     TNewFile& operator=(const TNewFile&) = delete;
 
     // Under a name nobody else had, never opening what is there (a link put at the name by someone else
-    // is passed over), with `mode` before the first byte.
-    int Create(const QByteArray& target, mode_t mode)
+    // is passed over), with `traits` before the first byte.
+    int Create(const QByteArray& target, const TTraits& traits)
     {
         constexpr int Attempts = 16;
         int error = EEXIST;
@@ -249,7 +397,7 @@
             FHandle = -1;
             return error;
         }
-        return FCalls.SetMode(FHandle, mode);
+        return Give(traits);
     }
 
     // Every byte, then the file's sync and its close, each of which may be the first to tell of a full disk
@@ -278,6 +426,22 @@
     }
 
 private:
+    // Only the mode can fail the write; the rest is kept as far as the system lets us. The order counts:
+    // the user's attributes need a file its owner may write, which the access list or the mode may end;
+    // the mode sets the list's mask, so it follows the list; and the owner goes last, as the mode of a
+    // file given away may no longer be ours to set.
+    int Give(const TTraits& traits)
+    {
+        GiveAttributes(FHandle, traits.Attributes);
+        if (traits.AccessList)
+            GiveAccessList(FHandle, *traits.AccessList);
+        if (const int error = FCalls.SetMode(FHandle, traits.Mode))
+            return error;
+        if (traits.Owner)
+            GiveOwner(FHandle, *traits.Owner);
+        return 0;
+    }
+
     TFileCalls& FCalls;
     int FHandle = -1;
     QByteArray FName;
@@ -288,7 +452,7 @@
 {
     QString Shown;    // as the user named it, for the messages
     QByteArray File;  // the file replaced
-    mode_t Mode;      // of the new file
+    TTraits Traits;   // of the new file
     bool RegularOnly; // refuse a link or anything but a regular file at the name
 };
 
@@ -298,7 +462,7 @@
     if (target.RegularOnly && HoldsOtherThanAFile(target.File))
         return Failure(TWriteFailure::OldFileKept, notAFile);
     TNewFile file(calls);
-    if (const int error = file.Create(target.File, target.Mode))
+    if (const int error = file.Create(target.File, target.Traits))
         return Failed(CreateFailed, target.Shown, error);
     if (const int error = file.Write(bytes))
         return Failed(WriteFailed, target.Shown, error);
@@ -319,11 +483,14 @@
     QByteArray file;
     if (const int error = LinkedFile(path, file))
         return Failed(CreateFailed, path, error);
-    return WriteAndReplace({path, file, ModeToKeep(file), false}, bytes, calls);
+    return WriteAndReplace({path, file, TraitsToKeep(file), false}, bytes, calls);
 }
 
 TWriteOutcome SaveRegularFileAtomically(const QString& path, QByteArrayView bytes, QFileDevice::Permissions permissions,
                                         TFileCalls& calls)
 {
-    return WriteAndReplace({path, QFile::encodeName(path), ModeOf(permissions), true}, bytes, calls);
-}
+    // The caller says what the file gets; nothing is taken over from the one it replaces.
+    TTraits traits;
+    traits.Mode = ModeOf(permissions);
+    return WriteAndReplace({path, QFile::encodeName(path), traits, true}, bytes, calls);
+}
